Some checks on vde_LinearPoseEstimator pass even when the estimator is wrong. The image graphs list their nodes in the reference graph's order, so pairing by index looks the same as pairing by id. The noisy fit writes into a matrix that already holds the exact answer. The copy check is satisfied by a copy that lost its graph, and the estimators read back are only compared, never used. Please make these mistakes fail: cover reordered, missing and foreign nodes, a noisy fit that writes nothing, and poses from read and copied estimators. The estimator itself stays as it is.

The tests for vde_LinearPoseEstimator look thorough, but several of them cannot tell a correct estimator from a plausible broken one. I go through them asking which mistakes would still pass, and I find four: pairing nodes by position instead of by id, a noisy fit that never writes its output, a copy that loses its reference graph, and a stored form that compares equal but gives no pose.

The pairing gap is the most important. The reference graph numbers its nodes from 0 in index order, and the exact projection loop walks refL from the front and appends each node with the same id. Index i and id i therefore always refer to the same node. The declared contract is a fit on the nodes both graphs hold, matched by non-negative ids, yet an implementation that ignores idE and zips the two graphs together gives exactly the same matrix here.

A concrete input shows the difference. Without rotation, node 0 at (-30, -20, 10) lands at (55, 50) after the scale of 1.5 and the shift by (100, 80), and node 7 at (45, 0, -20) lands at (167.5, 80). In the present graph the first image node is id 0 at (55, 50), so both pairings agree. If the same nodes are appended last one first, the first image node is id 7 at (167.5, 80). Pairing by id still matches it with (45, 0, -20), while pairing by index matches it with (-30, -20, 10) and the fit goes wrong.

I could get the same effect by giving the shared reference graph scrambled ids, but I prefer to leave it alone. As long as the image graph is built by walking the reference graph, both keep the same order whatever the ids are, so scrambled ids would not separate the two pairings. What matters is that the two graphs differ in order, so a separate test builds its image graphs in reverse.

That test has a second graph for partial overlap. It leaves out ids 2 and 5 and begins with id 20, which the reference graph does not hold, at (400, -300). This graph has seven nodes, six of them shared. A fit that includes the foreign node or insists on equal node counts cannot return the right rotation. The six shared nodes still do not lie in one plane, so the exact projection determines the rotation and the tolerance of 1e-4 remains reasonable. I assert the count of seven first, so that a mistake in building the graph is not mistaken for a mistake in the fit.

The second gap is the matrix used by the noisy fit. gotL is filled by the exact fit, checked to 1e-4 per entry, and then passed again to process with noisyL. If that second call returned without writing, gotL would still describe the exact rotation, and the angle checks allow 3 degrees around the very same pose.

Take the pose (10, -20, 30). Under the present lines a noisy call that does nothing leaves angles of about 10, -20 and 30, and all three checks pass. With a matrix of its own, noisyGotL starts as nine zeros, because ets_Float3DMat initialises its elements to 0. Such a call then leaves a matrix that cannot stand for that pose, so the angle checks fail. The unrotated pose may still come out as zero angles from a zero matrix, depending on how vde_poseVec treats it, but the two rotated poses are enough to catch the fault. I keep the tolerance, the noise and its seed as they are.

The third gap is the copy. The only check is that the copy's graph pointer differs from the original's. A null pointer also differs from a valid one, so a copy constructor that dropped the graph would pass. I keep the pointer check, since it is what shows separate ownership, and I also require the copy to equal the original and to recover a known rotation. Without a graph, process throws "ref graph missing", so a lost graph cannot go unnoticed.

The fourth gap is close to the third. Each stored form is read back and compared through operator==, which means the check is only as good as that operator: a comparison that overlooked the graph would hide a read that overlooked it too. Running process on the object read back removes that dependence. An inequality check against an estimator without a graph would be another option, but it only tests the operator, whereas the pose is what a loaded estimator is for. SCOPED_TRACE with typeL keeps the failing form identifiable.

These cases need the exact projection in three tests and the entry-by-entry comparison in the same three, so both move into small helpers beside linearPoseRefGraph. The projection keeps its scale, shift and dropped depth, together with the worked example for node 1. The comparison keeps the 1e-4 tolerance and reads the nine values through elements(), which returns them row by row, the order the hand-written arrays use now. It also takes a short label, because a failure inside a shared function reports the function's line and not the caller's.

I leave the noisy projection inline. It has a different scale and shift and draws its noise as it goes, so folding it into the helper would take extra parameters for a single user. The exact part of the first test still goes through the form that takes an image, with an image left as constructed, so that route stays covered. The pairing test and the checks on read and copied estimators call the graph-only form, since they are about the graphs.

Two comments have to follow. The overview at the top speaks of a second test and of both tests, which is no longer right with three, and it should say what the pairing test is for. The remark that the ids run in index order is true and stays, but it should also state the consequence, so that nobody later takes an image graph in the same order as evidence of pairing by id.

All of the expectations come from the declared behaviour: the shared nodes decide the fit, process gives a rotation with the scale divided out, and reading and copying preserve the reference graph. The estimator should therefore pass as it stands. What still has to be checked by running is the 1e-4 tolerance on six nodes instead of eight, although the projection is exact apart from float rounding and I expect ample room there.

@@ -1,9 +1,11 @@
 /*
  * Feeds an estimator with a reference graph and checks that it recovers a head rotation from the
  * image positions of the same nodes, first from an exact projection and then from a noisy one. The
- * second test covers the missing reference graph, the way the base class picks a process form for
- * an image, and the stored form. Both tests take their nodes from one shared graph, and a small
- * subclass records the form that was reached.
+ * second test gives the image nodes in another order, then only some of them beside a foreign one,
+ * so that the pairing has to go by id. The third test covers the missing reference graph, the way
+ * the base class picks a process form for an image, and the stored form and the copy, which must
+ * both still give the pose. All three take their nodes from one shared graph, and a small subclass
+ * records the form that was reached.
  */
 #include "tarsel_legacy/modules/detector/vde_linearposeestimator.h"
 
@@ -19,7 +21,8 @@
 namespace {
 
 // The depths differ and the points do not lie in one plane, so a rotation changes their projection
-// in more than a flat pattern would. The ids run from 0 in index order.
+// in more than a flat pattern would. The ids run from 0 in index order, so an image graph in the
+// same order cannot tell a pairing by id from one by index.
 egp_SpatialGraph linearPoseRefGraph() {
   return vdeTestGraph({{0, -30, -20, 10},
                        {1, 30, -20, 10},
@@ -29,6 +32,32 @@
                        {5, 0, -40, 0},
                        {6, -45, 0, -20},
                        {7, 45, 0, -20}});
+}
+
+// The exact projection of the reference graph under a rotation, with its ids and in its order.
+egp_SpatialGraph linearPoseImageGraph(const ets_Float3DMat& rotA) {
+  const egp_SpatialGraph refL = linearPoseRefGraph();
+  egp_SpatialGraph imageGraphL;
+  for (int32 i = 0; i < refL.size(); ++i) {
+    // Rotate, scale by 1.5, then shift by (100, 80) and drop the depth. Without rotation node 1
+    // at (30, -20, 10) becomes (45, -30, 15) and lands at (145, 50).
+    const ets_Float3DVec pL = rotA * refL.position(i) * 1.5f;
+    vde_appendNode(imageGraphL, refL.spatialNode(i).idE,
+                   ets_Float3DVec(pL.xE + 100, pL.yE + 80, 0));
+  }
+  return imageGraphL;
+}
+
+// Compares entry by entry; |caseA| names the case in a failure.
+void expectLinearPoseMat(const ets_Float3DMat& gotA, const ets_Float3DMat& wantA,
+                         const char* caseA) {
+  const auto gotArrL = gotA.elements();
+  const auto wantArrL = wantA.elements();
+  // Entry k is row k / 3, column k % 3. A scale of 1.5 left in the result would miss the
+  // tolerance by far.
+  for (int32 k = 0; k < 9; ++k) {
+    EXPECT_NEAR(gotArrL[k], wantArrL[k], 1e-4f) << caseA << ", entry " << k;
+  }
 }
 
 // Records which process form the image reached.
@@ -53,25 +82,12 @@
   for (const ets_Float3DVec& poseL :
        {ets_Float3DVec(0, 0, 0), ets_Float3DVec(10, -20, 30), ets_Float3DVec(-25, 15, -40)}) {
     const ets_Float3DMat rotL = vde_poseMat(poseL, vde_EULER_ROLL_PAN_TILT);
-    egp_SpatialGraph imageGraphL;
-    for (int32 i = 0; i < refL.size(); ++i) {
-      // Rotate, scale by 1.5, then shift by (100, 80) and drop the depth. Without rotation node 1
-      // at (30, -20, 10) becomes (45, -30, 15) and lands at (145, 50).
-      const ets_Float3DVec pL = rotL * refL.position(i) * 1.5f;
-      vde_appendNode(imageGraphL, refL.spatialNode(i).idE,
-                     ets_Float3DVec(pL.xE + 100, pL.yE + 80, 0));
-    }
+    const egp_SpatialGraph imageGraphL = linearPoseImageGraph(rotL);
     ets_Float3DMat gotL;
     eim_ByteImage imageL;
     // The image is left as constructed: the pose has to come from the two graphs alone.
     estimatorL.process(imageL, imageGraphL, gotL);
-    const float gotArrL[9] = {gotL.a11E, gotL.a12E, gotL.a13E, gotL.a21E, gotL.a22E,
-                              gotL.a23E, gotL.a31E, gotL.a32E, gotL.a33E};
-    const float wantArrL[9] = {rotL.a11E, rotL.a12E, rotL.a13E, rotL.a21E, rotL.a22E,
-                               rotL.a23E, rotL.a31E, rotL.a32E, rotL.a33E};
-    // Entry k is row k / 3, column k % 3. A scale of 1.5 left in the result would miss the
-    // tolerance by far.
-    for (int32 k = 0; k < 9; ++k) EXPECT_NEAR(gotArrL[k], wantArrL[k], 1e-4f) << k;
+    expectLinearPoseMat(gotL, rotL, "exact projection");
     // Twice the size (180 pixels across) with up to 2 pixels of noise on
     // every node: the angles stay within 3 degrees.
     egp_SpatialGraph noisyL;
@@ -88,14 +104,42 @@
       vde_appendNode(noisyL, refL.spatialNode(i).idE,
                      ets_Float3DVec(pL.xE + 200 + nxL, pL.yE + 150 + nyL, 0));
     }
-    estimatorL.process(imageL, noisyL, gotL);
+    // A matrix of its own: gotL holds the exact answer, which would pass the angle checks even if
+    // this call wrote nothing.
+    ets_Float3DMat noisyGotL;
+    estimatorL.process(imageL, noisyL, noisyGotL);
     // The angle order must be the one used to build rotL, otherwise the three angles could not be
     // compared.
-    const ets_Float3DVec anglesL = vde_poseVec(gotL, vde_EULER_ROLL_PAN_TILT);
+    const ets_Float3DVec anglesL = vde_poseVec(noisyGotL, vde_EULER_ROLL_PAN_TILT);
     EXPECT_NEAR(anglesL.xE, poseL.xE, 3.0f);
     EXPECT_NEAR(anglesL.yE, poseL.yE, 3.0f);
     EXPECT_NEAR(anglesL.zE, poseL.zE, 3.0f);
   }
+}
+
+TEST(VdeLinearPoseEstimatorTest, PairsTheNodesById) {
+  vde_LinearPoseEstimator estimatorL;
+  estimatorL.refGraphE.assign(linearPoseRefGraph());
+  const ets_Float3DMat rotL = vde_poseMat(ets_Float3DVec(10, -20, 30), vde_EULER_ROLL_PAN_TILT);
+  const egp_SpatialGraph imageGraphL = linearPoseImageGraph(rotL);
+  // Every node, the last one first: index 0 holds id 7.
+  egp_SpatialGraph reversedL;
+  // The same order without ids 2 and 5, led by a node that the reference graph does not hold and
+  // that lies far from the others. The six shared nodes still do not lie in one plane.
+  egp_SpatialGraph partialL;
+  vde_appendNode(partialL, 20, ets_Float3DVec(400, -300, 0));
+  for (int32 i = imageGraphL.size() - 1; i >= 0; --i) {
+    const int32 idL = imageGraphL.spatialNode(i).idE;
+    vde_appendNode(reversedL, idL, imageGraphL.position(i));
+    if (idL != 2 && idL != 5) vde_appendNode(partialL, idL, imageGraphL.position(i));
+  }
+  ASSERT_EQ(partialL.size(), 7);
+  ets_Float3DMat reversedMatL;
+  estimatorL.process(reversedL, reversedMatL);
+  expectLinearPoseMat(reversedMatL, rotL, "reversed order");
+  ets_Float3DMat partialMatL;
+  estimatorL.process(partialL, partialMatL);
+  expectLinearPoseMat(partialMatL, rotL, "missing and foreign nodes");
 }
 
 TEST(VdeLinearPoseEstimatorTest, ErrorsRoutesAndStoredForm) {
@@ -125,12 +169,24 @@
   EXPECT_EQ(tarselObjectBytes(estimatorL, esm_IO_ASCII)
                 .rfind("vde_LinearPoseEstimator 1.00\nref graph = ", 0),
             0u);
+  const ets_Float3DMat rotL = vde_poseMat(ets_Float3DVec(-25, 15, -40), vde_EULER_ROLL_PAN_TILT);
+  const egp_SpatialGraph imageGraphL = linearPoseImageGraph(rotL);
   for (esm_IOType typeL : {esm_IO_ASCII, esm_IO_BINARY}) {
+    SCOPED_TRACE(typeL);
     vde_LinearPoseEstimator readL;
     tarselReadValue(readL, tarselObjectBytes(estimatorL, typeL), typeL);
     EXPECT_TRUE(readL == estimatorL) << typeL;
+    // The pose shows that the graph came back, whatever the comparison looks at.
+    ets_Float3DMat readMatL;
+    readL.process(imageGraphL, readMatL);
+    expectLinearPoseMat(readMatL, rotL, "read back");
   }
-  // The copy owns its own graph.
+  // The copy owns its own graph. A copy without any graph would pass the pointer check too, so it
+  // also has to equal the original and give the pose.
   vde_LinearPoseEstimator copyL(estimatorL);
   EXPECT_NE(copyL.refGraphE.ptrE.get(), estimatorL.refGraphE.ptrE.get());
+  EXPECT_TRUE(copyL == estimatorL);
+  ets_Float3DMat copyMatL;
+  copyL.process(imageGraphL, copyMatL);
+  expectLinearPoseMat(copyMatL, rotL, "copy");
 }
